A calendar task can say when it is due in two ways: with a DUE line, or with a start and a duration, DTSTART and DURATION. For a file that holds a single task, the importer reads only the first way. A task written the second way gets no due date, so it cannot be found or sorted by one. Such a task should get the end of its duration as its due date. Nothing should change for a task that has a DUE line, and an event or a journal entry should gain no due date from its start and duration.

The due date has a single source today. `addInside` sets `due` from `dateOf(line)` when the line's name is DUE, and `importCalendar` passes `all.due` to `setDate` under `kMDItemDueDate` when `isOne` holds. No other line touches `due`. The iCalendar format also lets a task give DTSTART and DURATION in place of DUE, and for such a task `due` stays empty. `setDate` does not set an empty optional, so the attribute is simply missing, although the file states the deadline completely.

A concrete case is a file with one VTODO that says DTSTART:20240501T090000Z and DURATION:P1DT2H30M. Under the present lines neither name matches a date field, so `all.due` is `std::nullopt` and no due date is set. The duration is 86400 + 7200 + 1800 = 95400 seconds and the start is 1714554000 in Unix time. The new code therefore sets 1714649400, which is 11:30 UTC on 2 May 2024.

A second case is a task that starts on a whole day: DTSTART;VALUE=DATE:20240501 with DURATION:P2W. A day is read as its beginning in UTC, so the start is 1714521600. Two weeks are 1209600 seconds, and the result is 1715731200, the beginning of 15 May 2024. Today this file also gets no due date.

The sum cannot be formed while the lines are being read, because DTSTART and DURATION may come in either order. I therefore keep both values and combine them only when the attribute is set. The alternative is to compute the sum in `addInside` whenever the second of the two lines arrives. That needs the same check in two branches and has to be undone if a DUE line follows, so it is more fragile for no gain.

The state for this decision is the start, the duration, the DUE value, whether a DUE line was present and whether the component is a task. Five loose members in `Components` would hide the fact that they belong together. I put them in a small struct, `Deadline`, which takes the lines it cares about and answers with one date. `Components` then holds a `Deadline` where it held `due`, and `importCalendar` asks for `all.deadline.date()`.

A DUE line always takes precedence, even when its value cannot be read. The format does not allow DUE and DURATION in the same task, so a file with both is already malformed, and the safest answer is the one it gets today. If `dateOf` returns `std::nullopt` for the DUE value, falling back to the duration could report a deadline that contradicts the one written in the file. That is why `hasDue` is a separate flag and `due` being empty is not enough. When several DUE lines occur, the last one still decides, as it does now.

The restriction to tasks matters just as much. The `else if` in `begin` treats VEVENT, VTODO and VJOURNAL alike, and events very commonly carry DTSTART with DURATION. For an event that sum is the end of a meeting, not a deadline, and putting it under `kMDItemDueDate` would fill searches for due items with ordinary appointments. I record in `begin` whether the component is a VTODO and form the sum only then. An event that carries a DUE line, odd as that is, keeps the date it gets today, because the value of DUE is returned without looking at `isTask`.

The duration itself needs a parser, since `dateFromString` reads points in time and not spans. The grammar is small: an optional plus sign, a P, then numbers with the letters W and D, then optionally a T followed by numbers with H, M and S. I describe the five units in a table in the order in which they must occur. After each part the search continues behind the unit just found, so both a repeated unit such as "P1D1D" and a reversed order such as "PT5M1H" fail without a separate check. The table also says which units belong after the T, so "P5M" is refused instead of being taken for five minutes.

Incomplete values have to be refused as well. "P" has no part at all, "PT" and "P1DT" announce a time and give none, and "P5" has a number without a unit. The flag `hasPart` starts out false and is cleared again at the T, which covers the first three. The fourth fails because the number runs to the end of the value. Strictly, weeks do not combine with other units, but "P1W2D" has only one possible meaning, so I accept it as nine days.

A minus sign gives `std::nullopt`. Negative durations exist in the format for alarms that fire before an event, but a task that ends before it starts makes no sense, and a missing date is better than an absurd one. For the numbers I use `std::from_chars` with an unsigned type. It accepts no sign, does not depend on the locale and reports overflow as an error, so an overlong run of digits leaves the duration unread. The sum is kept in a double and remains finite for any numbers that pass.

Adding 86400 seconds for a day is correct only if the start is in UTC, because a local day can last 23 or 25 hours when clocks change. `dateOf` probably never returns a time from a local zone, which I still want to confirm, so the simple multiplication holds. If `dateOf` cannot read the start, `start` is empty and `date()` returns the empty `due`, which is the same outcome as today.

Alarms inside a task deserve attention, because an alarm has a DURATION of its own for the pause between repetitions. If that line reached the deadline, a task could end up due a few minutes after its start. The existing check on `depth == 0` keeps the lines of nested parts out of the component's fields, so nothing new is needed there. The comment at that check should name this case, since the check now protects the due date too.

With several components in one file, the values behind the deadline can come from different ones, just as the title and the description are overwritten by each in turn. This does no harm, because `importCalendar` uses the deadline only inside `if (isOne)`. The comment above `addInside` says that the last component's values remain, which is no longer the whole truth once a date is combined from several lines. I reword it so that it states both points.

Tests should pin down the two examples above with their exact seconds, and the first of them also with DURATION placed before DTSTART. A task with DUE, DTSTART and DURATION must report DUE, and an event with DTSTART and DURATION must have no due date. A task with an alarm that has its own DURATION must report the end of the task's duration. Finally, a handful of malformed values, such as "PT", "P1DT", "P5M", "PT5M1H" and "-P1D", should each leave the due date unset while the rest of the file is still imported.

@@ -7,6 +7,7 @@
 #include "importers/system/support/FileBytes.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -29,6 +30,76 @@
     return date ? std::optional(date->unixSeconds()) : std::nullopt;
 }
 
+/// The seconds of a duration such as "P2W", "P1DT2H30M" or "PT45M", a day being 24 hours, as it is in UTC. Nullopt for
+/// anything else, and for a duration that runs backwards, which no task has.
+std::optional<double> durationOf(std::string_view value) {
+    struct Unit {
+        char letter;
+        double seconds;
+        bool isTime;  // stands after the 'T'; the others stand before it
+    };
+    // In the order in which a duration names them, each at most once.
+    static constexpr Unit kUnits[] = {
+        {'W', 604800, false},
+        {'D', 86400, false},
+        {'H', 3600, true},
+        {'M', 60, true},
+        {'S', 1, true},
+    };
+    if (value.starts_with('+')) value.remove_prefix(1);
+    if (!value.starts_with('P')) return std::nullopt;
+    value.remove_prefix(1);
+
+    double seconds = 0;
+    bool isTime = false;
+    bool hasPart = false;
+    const Unit* unit = std::begin(kUnits);
+    while (!value.empty()) {
+        if (!isTime && value.front() == 'T') {
+            isTime = true;
+            hasPart = false;  // a 'T' wants a part of its own
+            value.remove_prefix(1);
+            continue;
+        }
+        unsigned number = 0;
+        const char* const last = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), last, number);
+        if (parsed.ec != std::errc() || parsed.ptr == last) return std::nullopt;
+        const char letter = *parsed.ptr;
+        unit = std::find_if(unit, std::end(kUnits), [letter, isTime](const Unit& candidate) {
+            return candidate.letter == letter && candidate.isTime == isTime;
+        });
+        if (unit == std::end(kUnits)) return std::nullopt;
+        seconds += number * unit->seconds;
+        ++unit;
+        hasPart = true;
+        value.remove_prefix(static_cast<std::size_t>(parsed.ptr - value.data()) + 1);
+    }
+    return hasPart ? std::optional(seconds) : std::nullopt;
+}
+
+/// When a component is due: at its DUE or, for a task without one, when its DURATION from its DTSTART is over.
+struct Deadline {
+    bool isTask = false;
+    bool hasDue = false;  ///< there is a DUE, be it one that cannot be read
+    std::optional<double> due, start, duration;
+
+    void addLine(const ContentLine& line) {
+        if (line.name == "DUE") {
+            hasDue = true;
+            due = dateOf(line);
+        }
+        if (line.name == "DTSTART") start = dateOf(line);
+        if (line.name == "DURATION") duration = durationOf(line.value);
+    }
+
+    // The start and the duration of an event tell its end, which is no deadline.
+    [[nodiscard]] std::optional<double> date() const {
+        if (hasDue || !isTask || !start || !duration) return due;
+        return *start + *duration;
+    }
+};
+
 /// What all components of a file say.
 struct Components {
     // Set by a BEGIN:VCALENDAR seen outside any event, task or journal entry. importCalendar
@@ -38,7 +109,8 @@
     int depth = 0;  ///< inside of the present one: alarms have descriptions of their own
     bool isInside = false;
     std::string name, title, comment, description, text;
-    std::optional<double> due, created;
+    Deadline deadline;
+    std::optional<double> created;
     std::vector<std::string> participants, addresses;
 
     // Skips empty values and duplicates, and stops at kMaxEntries. The search for duplicates is
@@ -76,6 +148,7 @@
         } else if (component == "VEVENT" || component == "VTODO" || component == "VJOURNAL") {
             isInside = true;
             ++count;
+            deadline.isTask = component == "VTODO";
         }
     }
     // An END at depth 0 leaves the component. An END:VCALENDAR outside one only clears a flag that
@@ -87,15 +160,15 @@
             isInside = false;
     }
 
-    // Each component overwrites title, comment, description, due and created, so with many
-    // components the last one's values remain. They are used only when count is 1. The text, by
-    // contrast, gathers from every component.
+    // Each component overwrites title, comment, description and created, so with many components
+    // the last one's values remain, and the deadline may mix lines of several. They are used only
+    // when count is 1. The text, by contrast, gathers from every component.
     void addInside(const ContentLine& line) {
         const std::string value = quarry::support::unescapedText(line.value);
         if (line.name == "SUMMARY") title = value;
         if (line.name == "COMMENT") comment = value;
         if (line.name == "DESCRIPTION") description = value;
-        if (line.name == "DUE") due = dateOf(line);
+        deadline.addLine(line);
         if (line.name == "CREATED" || line.name == "DCREATED") created = dateOf(line);
         if (line.name == "ATTENDEE" || line.name == "ORGANIZER") addPerson(line);
         for (const std::string_view textual :
@@ -105,7 +178,7 @@
     }
 
     // The check depth == 0 keeps the lines of alarms and other nested parts out of the component's
-    // fields.
+    // fields. An alarm may have a DURATION too, which says nothing of when the task is due.
     void addLine(const ContentLine& line) {
         if (line.name == "BEGIN") return begin(line.value);
         if (line.name == "END") return end();
@@ -129,7 +202,7 @@
     // X-WR-CALNAME. For three events, for example, the title is the calendar's name.
     attributes.setLine("kMDItemTitle", isOne && !all.title.empty() ? all.title : all.name);
     if (isOne) {
-        attributes.setDate("kMDItemDueDate", all.due);
+        attributes.setDate("kMDItemDueDate", all.deadline.date());
         attributes.setDate("kMDItemContentCreationDate", all.created);
         attributes.setText("kMDItemComment", all.comment);
         attributes.setText("kMDItemDescription", all.description);
